The UTF-8 tests only ever work from the start of a text. The decode table expects a refusal to leave the position and the code point at 0, so a decoder that reset them to 0 would pass too. The lossy table repairs whole strings only, so `append_lossy_utf8_at`, which repairs one step from a given position, is not checked at all. Please cover decoding and lossy repair from positions inside a longer text, including what a refusal leaves behind, where a step ends and what happens to output already written. Existing checks should stay.

The tests treat each input as a text that begins at position 0. In the decode loop, an accepted row must move `pos` to `c.bytes.size()`, and a refused row must leave it at 0 with `cp` at its starting 0. In the lossy loop, each row goes through `lossy_utf8` as a whole. Neither loop says anything about work that begins further into a string, although `decode_utf8` and `append_lossy_utf8_at` both take a position precisely so that a reader can do that.

The value 0 is the weak spot in the decode checks. Suppose a decoder set `pos` to the sequence length instead of adding the length to it. For the three bytes E0 A0 80 starting at 0, both versions give 3, so the row passes. Suppose a refusal cleared `pos` and `cp` instead of leaving them alone. The row would pass again, because 0 is also where they started. The contract is that a refusal leaves both values unchanged, and that can only be seen when they start as something other than 0.

The cheapest way to cover this is to reuse the decode table. Each row is decoded a second time behind a single `x`, with the position starting at 1 and the code point starting at `'x'`. With E0 A0 80 the shifted string has four bytes, so the position must end at 4, and the faulty decoder above would answer 3. With C0 80 the position must stay at 1 and the code point must stay `'x'`. The empty row becomes a decode that starts exactly at the end of a one-byte text, which must also be refused. A separate table of shifted inputs would repeat every row and could drift from the first one, so I keep a single table.

One prefix byte does not show that successive decodes chain together, so I also want a single mixed text. It holds one sequence of each length from one to four bytes, followed by the surrogate bytes ED A0 80. The four sequences end at 1, 3, 6 and 10, so decoding must yield `a`, U+00E9, U+20AC and U+1F600 and then stop with `pos` at 10. The same text serves `is_valid_utf8` as well: its first ten bytes are valid and the whole of it is not. That catches a validity check that looks only at the first sequence.

For lossy repair, the existing rows already hold the right answers, because `append_lossy_utf8_at` is documented as one step of `lossy_utf8`. Calling it repeatedly from 0 until the position reaches `c.bytes.size()` must therefore build the same `c.text`. For E2 82 AC E2, the first step copies three bytes and answers 3, and the second writes one U+FFFD and answers 4. For ED A0 80, the positions are 1, 2 and 3, with one U+FFFD each. I compare with `c.text` rather than with the result of `lossy_utf8`, so that a mistake shared by both functions still shows.

Both walks need protection against a function that fails to advance, since a test that hangs is worse than one that fails. In the lossy loop, each answer must be greater than the position it started from, and `ASSERT_GT` leaves the test at once if it is not. The decode walk stops when it has collected as many code points as the text has bytes, which correct decoding of this text never reaches. The comparison with the expected code points then reports the fault.

Matching text at the end of the walk still leaves some freedom: a step that copied two ASCII bytes at once would build the same string. A direct test of single steps closes that gap. It uses `a`, a complete E2 82 AC, a cut E2 82 and then `b`, seven bytes in all. A step at 1 copies the three-byte sequence and answers 4, while a step at 4 writes one U+FFFD for both bytes of the cut sequence and answers 6.

The same text lets a step begin in the middle of a sequence. At 2 and at 5 the byte is 82, a continuation byte with no lead at that position, so each step writes one U+FFFD and moves on by one byte. The output string starts as `kept` in every row, because the function appends, and a version that assigned to `out` would lose that prefix. I do not test a step that starts at the end of the bytes, since the declared behaviour does not say what it should answer.

Only the tests need to change, because every expectation follows from the documented behaviour of the functions or from rows the tables already hold. The comment at the top should also mention positions inside a text, since it sums up what is checked. All the present expectations stay as they are, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding, encoding and validity against one table of accepted and refused sequences. Also
- * checks that lossy repair writes exactly one U+FFFD per maximal ill-formed part.
+ * checks that lossy repair writes exactly one U+FFFD per maximal ill-formed part, and that decoding
+ * and repair work from a position inside a text as they do from its start.
  */
 #include "base/utf8.h"
 
@@ -41,6 +42,13 @@
     // code point 0.
     EXPECT_EQ(pos, c.ok ? c.bytes.size() : 0u);
     EXPECT_EQ(cp, c.code_point);
+    // The same bytes behind a prefix. Neither value starts at 0, so a refusal that clears one shows.
+    const std::string shifted = "x" + c.bytes;
+    std::size_t shifted_pos = 1;
+    char32_t shifted_cp = U'x';
+    EXPECT_EQ(decode_utf8(shifted, shifted_pos, shifted_cp), c.ok) << testing::PrintToString(shifted);
+    EXPECT_EQ(shifted_pos, c.ok ? shifted.size() : 1u);
+    EXPECT_EQ(shifted_cp, c.ok ? c.code_point : U'x');
     // An empty text is valid UTF-8 even though nothing in it can be decoded.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.ok || c.bytes.empty());
     if (c.ok) {
@@ -50,6 +58,21 @@
       EXPECT_EQ(encoded, c.bytes);
     }
   }
+}
+
+TEST(DecodeUtf8, WalksMixedTextUpToFirstRefusal) {
+  // One sequence of each length, ending at 1, 3, 6 and 10, then a surrogate.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80";
+  const std::vector<char32_t> expected = {'a', 0xE9, 0x20AC, 0x1F600};
+  std::vector<char32_t> decoded;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  // The size bound ends the walk even if decoding fails to advance.
+  while (decoded.size() < text.size() && decode_utf8(text, pos, cp)) decoded.push_back(cp);
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_TRUE(is_valid_utf8(text.substr(0, 10)));
+  EXPECT_FALSE(is_valid_utf8(text));
 }
 
 TEST(LossyUtf8, OneReplacementPerMaximalIllFormedPart) {
@@ -69,7 +92,19 @@
       {"\xed\xa0\x80", r + r + r},                  // nor can a surrogate's second byte continue
       {"\xe2\x82\xac\xe2", "\xe2\x82\xac" + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // Repairing step by step must build the same text and end exactly at the last byte.
+    std::string stepped;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const std::size_t next = append_lossy_utf8_at(stepped, c.bytes, pos);
+      ASSERT_GT(next, pos) << testing::PrintToString(c.bytes);
+      pos = next;
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(stepped, c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Repeats the rules on path-like inputs, including a four-byte sequence that must pass through
@@ -83,5 +118,28 @@
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
 }
 
+TEST(AppendLossyUtf8At, ReadsOneSequenceOrOneIllFormedPart) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::string bytes = "a\xe2\x82\xac\xe2\x82" "b";
+  struct Case {
+    std::size_t pos;
+    std::string appended;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {0, "a", 1},
+      {1, "\xe2\x82\xac", 4},
+      {2, r, 3},  // inside the complete sequence: a lone continuation byte
+      {4, r, 6},  // the cut sequence is one part
+      {5, r, 6},  // inside the cut sequence
+      {6, "b", 7},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_EQ(append_lossy_utf8_at(out, bytes, c.pos), c.next) << c.pos;
+    EXPECT_EQ(out, "kept" + c.appended) << c.pos;
+  }
+}
+
 }  // namespace
 }  // namespace hub
